The kill test for settings writes says that each kill leaves the old file or the new one, but it accepts any well-formed file whose value is made of digits. A value from several writes back would pass, and so would a round in which the child's writes fail. The test should check in each round that the surviving value is that of the last write the child is known to have finished, or of the one right after it. It should also fail when a write in the child fails before the kill. Lost settings would then show up here.

The loop in the child calls `profile.WriteString("P", "A", std::to_string(n))` with a rising `n`, and the parent kills it at a random moment. The test comment promises that each kill leaves the old file or the new one. What the parent checks is `Whole(text)`, which compares the head, the tail and the padding and then requires only that the value consists of digits. This proves that the file is not torn, but says nothing about which write the file comes from.

The parent cannot do better at present, because it does not know how far the child got. The child sends a single `"!"` after the first write and nothing later, and the parent closes its end of the pipe as soon as it has read that byte. The result of `WriteString` is also dropped, so the byte is sent even when the first write returned false. The parent then takes a failed write for a finished one.

Take a child that has finished write 7 and is killed during write 8, with the file holding `A=3` and intact padding. `Whole` returns true, and the check on the text passes although four finished writes are lost. With the new checks the last reported number is 7 and the value read is 3, so the assertion that the value is at least the reported number fails and names the round. If the file holds `A=7` or `A=8`, the round passes both today and afterwards, as it should.

The child therefore has to report every finished write, not just the first. I send `n` itself through the existing pipe as a raw `int`, after `WriteString` has returned true. The order matters: a number in the pipe means that its write is complete, so the file can never rightly hold less than that number. A kill can land after the file has been replaced but before the number is sent, and then the file is one ahead. The correct bound is thus the reported number or the next one, and nothing else.

I considered having the parent compare the file before and after the kill instead, without any reports. That does not work, because the child keeps writing between the look and the kill, so the look is out of date at once. A counter in shared memory would also do the job, but the pipe is already there, and it gives the parent both the signal that the first write is done and the later progress. Using one channel for both keeps the round easy to follow.

The pipe must now stay open in the parent until the child is dead. The parent reads the first number, spins until the chosen moment, kills the child, waits for it and only then drains the rest. It closed its own copy of the write end earlier, so the drain ends with end-of-file once the child is gone and cannot hang. An `int` is far below the size up to which pipe writes are atomic, so a kill does not leave part of a number behind.

A full pipe is the other case to think through. If the parent is held up for a long time, the child may fill the pipe and block in `write`. It has then finished write `n` but reported only `n - 1`, which is still within the bound, and `SIGKILL` ends a blocked process just as well. The kill moments are spread over about two writes, so this should be rare anyway.

When a write or a report fails, the child now exits with status 1 instead of carrying on. If this happens on the first write, the parent reads end-of-file and has no number. If it happens later, the numbers simply stop. In both cases the wait status shows an ordinary exit rather than death by `SIGKILL`, so I assert on that status. `WriteString` is documented to return false when the file could not be written, and nothing in this loop should cause that, so the assertion should hold on a healthy program.

To compare numbers I need the value itself, not just a yes or no. I turn `Whole` into a function that returns `std::optional<int>`, keeping the same comparisons of head, tail and digits. The digits go through `std::from_chars`, which reports a number too large for an `int` as an error and does not throw. Such a text then counts as not written by the child, which is slightly stricter than before and correct, because the loop stays below 100000. The message with the round and the byte count stays for a torn file.

I do not add an expectation that some round ends with the file one ahead of the report. The gap between replacing the file and sending the number is probably very short, so such a count could be zero on a good run and would make the test flaky.

The remaining rounds and kill moments keep their shape: the parent still waits for the first write before it starts the clock. The extra cost is one small pipe write per settings write. The comment above the test should state the sharper promise, because the old wording does not say which old file is meant.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,13 +28,33 @@
 
 std::string FileWith(const std::string& value) { return "[P]\nA=" + value + "\nB=" + kPadding + "\n"; }
 
-// One of the texts a write of A can leave: every byte of it.
-bool Whole(const std::string& text) {
+// The value of A in a text that a write of A can leave; nothing when any byte
+// of the text is not as such a write puts it.
+std::optional<int> WrittenValue(const std::string& text) {
   const std::string head = "[P]\nA=";
   const std::string tail = "\nB=" + kPadding + "\n";
-  if (text.size() <= head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) return false;
-  const std::string value = text.substr(head.size(), text.size() - head.size() - tail.size());
-  return value.find_first_not_of("0123456789") == std::string::npos;
+  if (text.size() <= head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) {
+    return std::nullopt;
+  }
+  const std::string digits = text.substr(head.size(), text.size() - head.size() - tail.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Sends the number of a finished write through a pipe. So few bytes go in one
+// piece: a kill leaves the whole number there or none of it.
+bool SendNumber(int pipeEnd, int number) {
+  return ::write(pipeEnd, &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number));
+}
+
+// The next number in the pipe, waiting for it; nothing once the sender is
+// gone and the pipe is empty.
+std::optional<int> NextNumber(int pipeEnd) {
+  int number = 0;
+  if (::read(pipeEnd, &number, sizeof(number)) != static_cast<ssize_t>(sizeof(number))) return std::nullopt;
+  return number;
 }
 
 // A folder in memory where there is one: flushing to disk there costs
@@ -44,8 +66,9 @@
 }
 
 // A child writes the settings file over and over and is killed at a random
-// moment, hundreds of times: each kill leaves the old file or the new one,
-// and the next write leaves nothing beside it.
+// moment, hundreds of times: each kill leaves the file of the last finished
+// write or of the one after it, never an earlier one, and the next write
+// leaves nothing beside it.
 TEST(SettingsWriteKilled, LeavesTheOldFileOrTheNewOneAndTheNextWriteClearsUp) {
   testing::ScratchDir dir(QuickFolder());
   const fs::path ini = dir / "FRETWISE.INI";
@@ -67,15 +90,13 @@
       ::close(ready[0]);
       PrivateProfile profile(ini);
       for (int n = 1; n < 100000; ++n) {
-        profile.WriteString("P", "A", std::to_string(n));
-        if (n == 1) [[maybe_unused]] const auto sent = ::write(ready[1], "!", 1);
+        // Reported only when done: the file is never behind the report.
+        if (!profile.WriteString("P", "A", std::to_string(n)) || !SendNumber(ready[1], n)) ::_exit(1);
       }
       ::_exit(0);
     }
     ::close(ready[1]);
-    char signal = 0;
-    [[maybe_unused]] const auto got = ::read(ready[0], &signal, 1);  // the first write is done
-    ::close(ready[0]);
+    std::optional<int> finished = NextNumber(ready[0]);  // the first write is done
     // A moment within the next writes, not a wait for anything.
     const auto moment = std::chrono::steady_clock::now() + std::chrono::steady_clock::duration(delay(random));
     while (std::chrono::steady_clock::now() < moment) {
@@ -83,9 +104,19 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The writes finished up to the kill are still in the pipe.
+    while (const auto next = NextNumber(ready[0])) finished = next;
+    ::close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill";
+    ASSERT_TRUE(finished.has_value()) << "round " << round << ": no write was reported";
 
     const std::string text = ReadText(ini);
-    ASSERT_TRUE(Whole(text)) << "round " << round << ": " << text.size() << " bytes";
+    const std::optional<int> kept = WrittenValue(text);
+    ASSERT_TRUE(kept.has_value()) << "round " << round << ": " << text.size() << " bytes";
+    // One ahead when the kill came between the write and its report.
+    ASSERT_GE(*kept, *finished) << "round " << round << ": a finished write is lost";
+    ASSERT_LE(*kept, *finished + 1) << "round " << round << ": a value not yet written";
     if (FolderEntries(dir.Path()).size() > 1) ++killedWithATemporary;
   }
 
